A number text in exponent form comes out wrong in a number field. Through `#,###`, the text `1.5E+03` shows a lone 1 instead of 1,500, and `2E-01` is taken for a negative number because of the minus in its exponent. Such texts should show the value they stand for, with grouping, sign and overflow mark as for the same number written in plain digits. Upper and lower case `E` should both work, with or without a sign on the exponent. Number texts that are not in exponent form must give the fields they give today.

`FormatNumberField` reads its number text as plain digits with an optional point and sign. A text such as `1.5E+03` is a normal way for a number conversion to write a value, and it fits easily within the 20 characters of `kLongestText`. So it is accepted and laid out, but the exponent is never interpreted. The caller gets a field that looks valid and holds the wrong number, which is worse than a refusal.

Two places show how this happens. The sign test is `number.find('-')` over the whole text, so the minus of an exponent makes a positive number negative. The integer loop walks `integerPart` from its right end for as long as `IsDigit` holds, so it takes whatever digits stand last, even if they belong to the exponent.

Take `1.5E+03` through `#,###`. The part left of the point is `1`, so the loop places one digit and the field is four fill characters and a 1. With the exponent worked in, the text is `1500.`, the loop places 0, 0 and 5, then a comma because `digits` is 3 and a further digit comes, then 1. The field is `1,500`.

Take `2E-01` through `####`. There is no point, so the loop sees the whole text, places 1 and 0 and stops at the minus. `negative` is true, so the field comes out as one fill character followed by `-01`. After the change the text is `.2`, which has no minus and no integer digits, and the field is three fill characters and a 0, just as 0.2 gives through that picture.

I want to turn the text into plain digits before anything is read from it. The alternative is to teach the sign test, the integer loop and the fraction handling about a moved point. That would spread one piece of arithmetic over several places, each of which works correctly on plain text today. With the conversion placed just ahead of `negative`, the sign test already works on the converted text, and so does everything after it that reads `number`.

I also decide against converting through `double` and printing it again. The formatter cuts digits without rounding, and a binary round trip can turn a last digit into a different one. Moving the point within the existing characters keeps every digit exactly as the caller wrote it.

`WriteOutExponent` accepts a narrow form: an optional run of blanks and signs, a mantissa of digits with at most one point and at least one digit, `E` or `e`, then an optional sign and at least one digit. Anything else returns `std::nullopt`, and `number` keeps its present value. A text such as `1E+` or `12E` therefore gets the field it gets today. I keep refusals out of this, because code 1 currently stands for an empty or too long text, and a new reason to return it would be a separate decision.

What stands before the mantissa is copied in front of the result. For `-1.5E+03` this gives `-1500.`, so the minus that belongs to the number still reaches the sign test, while the exponent's own sign does not. Blanks matter because number conversions often put one where a minus would go.

The size of the exponent needs a limit. A text of 20 characters can hold an exponent of 18 digits, which would overflow an `int` and ask for an absurd number of zeros. `ReadExponent` holds the value at `kLargestShift`, which is 40. The mantissa has at most 18 characters, so a shift of 40 leaves more than 20 zeros between its digits and the point in either direction, more than a picture of 20 cells can show. `1E+99` through `###` therefore gives `%00`, the same as with all 99 zeros written out: the fourth digit finds no free cell and sets the overflow mark.

Leading zeros need care too. For `0E+03` the shifted digits are four zeros, and through `##` they would overflow although the value is zero. `0.5E+01` would likewise carry a zero in front of its 5. So the zeros ahead of the first other character are dropped once the point is in. `0E+03` becomes a lone point, and the formatter then shows a single 0, as it does for any number without integer digits. Plain texts with leading zeros never go through this step, so `007` keeps its zeros.

The converted text can be longer than 20 characters, which is fine because the limit guards what the caller passes, and the loop and `Place` do not depend on the length of the number. Lifetime is the other point to watch: `number` is a `std::string_view`, so the converted string has to outlive every view cut from it. Holding it in a `const` local at function scope ensures that. `WriteNumberField` calls the formatter and needs nothing of its own, and callers that pass ordinary line numbers or amounts such as `6144` see no difference.

Tests should pin `1.5E+03` through `#,###` as `1,500`, the same with a lower case `e` and with a bare `E3`, and `2E-01` through `####` as a right-aligned 0 without a minus. A negative mantissa with a negative exponent should show exactly one minus, and `2.5E-01` through `##.##` should show 0.25 after one fill character. I would add `0E+03` through `##`, an exponent far beyond 40 in each direction, and a malformed text such as `12E`, whose field should match what it is now.

@@ -1,25 +1,79 @@
 /*
  * Lays a number text out in a field shaped by a picture, and stores text in display memory cell by
- * cell. The formatter settles the cells at the right first, trailing sign and fraction, then lets
+ * cell. A number text in exponent form, such as 1.5E+03, is first written out in plain digits. The
+ * formatter settles the cells at the right first, trailing sign and fraction, then lets
  * the integer digits, commas, dollar and sign run leftwards through Field until its cells are used
  * up. The number writer stores the field only when the formatter returns code 0, so a refused text
  * or picture leaves the display as it was.
  */
 #include "screen/direct_video.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tolvex::screen {
 namespace {
 
 constexpr std::size_t kLongestText = 20;
+// The furthest an exponent moves the point. At twice the longest text the digits of the number are
+// already off the widest field, so a larger exponent would show the same.
+constexpr int kLargestShift = 2 * static_cast<int>(kLongestText);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
 
 // Last 1-based position of `c` in the picture, 0 when absent.
 std::size_t LastPosition(std::string_view picture, char c) {
   const auto at = picture.rfind(c);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Value of an exponent such as +03, -1 or 12, held within kLargestShift either way; nothing when the
+// text is anything else.
+std::optional<int> ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kLargestShift);
+  return negative ? -value : value;
+}
+
+// The number text with its exponent worked into the digits: -1.5E+03 becomes -1500. and 2.5E-01
+// becomes .25; nothing when the text is not in exponent form.
+std::optional<std::string> WriteOutExponent(std::string_view number) {
+  const std::size_t letter = number.find_first_of("Ee");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::optional<int> exponent = ReadExponent(number.substr(letter + 1));
+  if (!exponent) return std::nullopt;
+
+  // The letter itself ends the search, so the start never lies beyond it.
+  const std::size_t start = number.find_first_not_of(" +-");
+  const std::string_view mantissa = number.substr(start, letter - start);
+  const std::string_view whole = mantissa.substr(0, LeadingDigits(mantissa));
+  std::string_view fraction = mantissa.substr(whole.size());
+  if (!fraction.empty() && fraction.front() == '.') fraction.remove_prefix(1);
+  if (LeadingDigits(fraction) != fraction.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  // Digits left of the moved point; below zero, so many zeros go between the point and the digits.
+  const int moved = static_cast<int>(whole.size()) + *exponent;
+  if (moved < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-moved), '0');
+  const auto point = static_cast<std::size_t>(std::max(moved, 0));
+  if (digits.size() < point) digits.resize(point, '0');
+  digits.insert(point, 1, '.');
+  // Without this, 0E+03 would be four zeros and overflow a field of two cells.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return std::string(number.substr(0, start)) + digits;
 }
 
 // The field under construction: cells are placed from the right, and a character that finds no free
@@ -88,6 +142,10 @@
   const bool singleDollar = !floatingDollar && LastPosition(picture, '$') != 0;
   const bool leadingPlus = LastPosition(picture, '+') == 1;
   const std::size_t point = LastPosition(picture, '.');
+  // Written out before the sign is looked for, since the minus of 2E-01 belongs to the exponent and
+  // not to the number.
+  const std::optional<std::string> plain = WriteOutExponent(number);
+  if (plain) number = *plain;
   const bool negative = number.find('-') != std::string_view::npos;
 
   Field field(width, static_cast<char>(fill));
@@ -119,7 +177,8 @@
   std::size_t digits = 0;
   for (std::size_t i = integerPart.size(); i > 0 && IsDigit(integerPart[i - 1]); --i) {
     // Commas follow the count of digits, not their place in the picture, and one goes in only when
-    // a further digit comes: 1234 through #,### gives 1,234.
+    // a further digit comes: 1234 through #,### gives 1,234. Zeros written out for an exponent count
+    // as digits too, so 1.5E+03 gives 1,500.
     if (grouping && digits > 0 && digits % 3 == 0) field.Place(',');
     field.Place(integerPart[i - 1]);
     ++digits;
